PingPongEase can jump to the wrong end value. Some times that fall exactly between two steps are assigned to no step, so they get the value where the last step starts. Times below the minimum get that value too, although the motion has not begun. If both limits are equal, an even step count gives p_fB at the limit but p_fA just above it.

Within a valid range, each time should belong to a step. Before the range the result should be p_fA, and from the maximum on it should be where the last step ends. RemapClamped and RemapEaseInOut should also return p_fA and p_fB exactly at the limits.

PingPongEase walks over its steps and gives each one a lower and an upper limit. The lower limit is p_fMin + fStep * i, and the upper limit is fLower + fStep. The upper limit of one step and the lower limit of the next should be the same number, but they come from two different float expressions. When these round differently, the upper limit can end up one representable value below the next lower limit.

The membership test is p_fT > fLower && p_fT <= fUpper. A time that equals the next lower limit and lies above the previous upper limit therefore fails both tests. No other step accepts it either, so the loop runs out and the code after it treats the time as if it were past p_fMax. It is then clamped to the start of the last step, whatever its real position is.

This happens with ordinary numbers. Take p_fA = 0, p_fB = 1, six steps on [1, 2], and p_fT = 4.0f / 3.0f, which is the boundary after the second step. In single precision, the upper limit of step 1 rounds to one unit below that time, while the lower limit of step 2 rounds to exactly that time. The present code falls through to step 5, which starts at p_fB, and returns 1. The motion has just come back to its start at that point, so the right answer is 0.

The same fall-through explains the behaviour below the range. With p_fA = 0, p_fB = 10, two steps on [0, 1] and p_fT = -1, no step matches. The last step runs from 10 back to 0 and the time is clamped to its lower limit, so the result is 10. I want 0 there, because nothing has moved yet. With an odd number of steps the last step starts at p_fA, so the fault stays hidden.

Equal limits are the third case. fStep is then 0, and a time equal to p_fMin is accepted by step 0 through the special condition for i == 0. RemapEaseInOut treats the empty step as finished and returns p_fB, even with two steps. A slightly later time reaches the code after the loop and gives p_fA. An empty range should act as one finished motion from the limit on, so both times should give the end of the last step.

The main fix is to have a single definition of a step boundary. I introduce a small SValueRange in the anonymous namespace whose Boundary function returns the position of boundary k. Step i then spans from Boundary(i) to Boundary(i + 1). Since neighbouring steps take their common limit from the same call with the same arguments, no gap can open between them. The boundary after the last step is the maximum itself, which keeps the present guarantee that rounding in the step length cannot leave p_fMax outside.

With a shared boundary, the loop needs only p_fT <= Step.m_fMax, because every earlier step has already refused the time. The rule that a boundary belongs to the earlier step is unchanged. For the 4.0f / 3.0f example, step 1 now ends exactly at that time, its fraction is 1, and the result is 0.

Times at or outside the limits are settled before the loop. From p_fMax on, the result is p_fB for an odd step count and p_fA for an even one. After that, anything at or below p_fMin gives p_fA. Testing the maximum first matters for equal limits, because a time on the limit must count as finished there. The two-step example at -1 then gives 0, and the empty two-step range gives p_fA both on the limit and above it.

I considered computing the step index directly by dividing the elapsed time by the step length and rounding up. That would remove the loop, but the rounded quotient could disagree with the rounded boundaries, and converting a NaN to an integer is undefined. The step count is probably small wherever this is used. The travel map passes its wobble timer and wobble count here, so a wrong end value would show as a sudden swing of the angle. A correct choice of step is worth more to me than saving a few iterations.

NaN needs a moment of care, because it passes both early tests and is refused by every step. The code after the loop therefore stays, but it serves only that case. It hands the arguments to RemapEaseInOut over the whole range, and the NaN carries through to the result as it does today. Reversed limits, where p_fMax is less than p_fMin, are not a valid range, and I do not try to give them a meaning.

The two remapping functions have a related weakness at the upper limit. Both compute the difference p_fA - p_fB, scale it and add p_fB back, which does not always restore p_fA. RemapClamped(0.1f, 100000000.0f, 1.0f, 1.0f, 0.0f) loses the 0.1 in the subtraction and returns 0. If the limits are equal, an early return already gives p_fA itself, so the present code treats the same situation in two ways.

I put the position within a range into Fraction, which also holds the rule for equal limits, and the mix of the two end values into BlendEnds. BlendEnds returns p_fA at a fraction of 1 and p_fB at 0, without any arithmetic. The example above then gives 0.1f. PingPongEase benefits as well, since its steps go through RemapEaseInOut and now end exactly on their end values. Both functions also lose their own copy of the check for equal limits.

There is a small numeric side effect. RemapClamped now divides before it multiplies, and a step's upper limit comes from Boundary instead of from its own lower limit plus fStep. Results strictly inside a range can therefore differ in the last digits. The existing tests compare with EXPECT_FLOAT_EQ or with a tolerance, and their inputs give the same values as before: 6 for the midpoint between 10 and 2, and 0.5 for PingPongEase at 0.25 with two steps.

Tests should pin down the 4.0f / 3.0f case with six steps, since it is the one that reading the code does not reveal. They should also check a time below the minimum with both an even and an odd step count, and an empty range just below, on and above its limit. For the remapping functions, an exact comparison with p_fA at the maximum, using end values of very different size, covers the rounding loss. The comments about the minimum belonging to step 0 and about undoing the last swap no longer hold, so they have to change along with the code.

@@ -4,6 +4,9 @@
  * before use: acquiring marks its first free entry as taken, and releasing finds the entry again
  * by its instance pointer. The startle call goes to one installed listener and does nothing
  * without it.
+ *
+ * A mapping returns the end value itself at a limit of its range and beyond it. A range whose two
+ * limits are equal acts as a step: the end of the mapping from the limit on, its start below it.
  */
 #include "script/gameplay/gameplay_easing.h"
 
@@ -18,6 +21,50 @@
 float Clamp(float p_fT, float p_fMin, float p_fMax) { return std::min(std::max(p_fT, p_fMin), p_fMax); }
 
 float EaseInOut(float p_fU) { return p_fU <= 0.5f ? 2.0f * p_fU * p_fU : 1.0f - 2.0f * (1.0f - p_fU) * (1.0f - p_fU); }
+
+// p_fA at 1 and p_fB at 0, both exactly: (A - B) + B is rounded and loses A when B is much larger.
+float BlendEnds(float p_fA, float p_fB, float p_fU)
+{
+    if (p_fU >= 1.0f)
+        return p_fA;
+    if (p_fU <= 0.0f)
+        return p_fB;
+    return (p_fA - p_fB) * p_fU + p_fB;
+}
+
+// The range a value is mapped from, whole or one of its equal steps.
+struct SValueRange
+{
+    float m_fMin;
+    float m_fMax;
+
+    // How far p_fT has come: 0 up to the minimum, 1 from the maximum on.
+    float Fraction(float p_fT) const
+    {
+        // An empty range would divide by zero, so it acts as a step: 1 from the limit on, 0 below
+        // it.
+        if (m_fMax == m_fMin)
+            return p_fT >= m_fMax ? 1.0f : 0.0f;
+        return (Clamp(p_fT, m_fMin, m_fMax) - m_fMin) / (m_fMax - m_fMin);
+    }
+
+    // The lower limit of step p_nIndex (0-based) of p_nSteps. The index p_nSteps gives the end of
+    // the last step: exactly the maximum, so rounding in fStep cannot leave it outside.
+    float Boundary(int32_t p_nIndex, int32_t p_nSteps) const
+    {
+        if (p_nIndex == p_nSteps)
+            return m_fMax;
+        const float fStep = (m_fMax - m_fMin) / static_cast<float>(p_nSteps);
+        return m_fMin + fStep * static_cast<float>(p_nIndex);
+    }
+
+    // Neighbouring steps take their common limit from the same expression. Adding the step length
+    // to the lower limit instead can round differently and leave a value between two steps.
+    SValueRange Step(int32_t p_nIndex, int32_t p_nSteps) const
+    {
+        return {Boundary(p_nIndex, p_nSteps), Boundary(p_nIndex + 1, p_nSteps)};
+    }
+};
 
 IStartleListener* s_pStartle = nullptr;
 
@@ -35,49 +82,45 @@
 
 float RemapClamped(float p_fA, float p_fB, float p_fT, float p_fMax, float p_fMin)
 {
-    // An empty range would divide by zero, so it acts as a step: p_fA from the limit on, p_fB
-    // below it.
-    if (p_fMax == p_fMin)
-        return p_fT >= p_fMax ? p_fA : p_fB;
-    const float t = Clamp(p_fT, p_fMin, p_fMax);
+    const SValueRange Range = {p_fMin, p_fMax};
     // p_fA belongs to the maximum: A = 10, B = 20 and t = 0.25 on [0, 1] give -10 * 0.25 + 20 =
     // 17.5.
-    return (p_fA - p_fB) * (t - p_fMin) / (p_fMax - p_fMin) + p_fB;
+    return BlendEnds(p_fA, p_fB, Range.Fraction(p_fT));
 }
 
 float RemapEaseInOut(float p_fA, float p_fB, float p_fT, float p_fMax, float p_fMin)
 {
-    if (p_fMax == p_fMin)
-        return p_fT >= p_fMax ? p_fA : p_fB;
-    const float u = (Clamp(p_fT, p_fMin, p_fMax) - p_fMin) / (p_fMax - p_fMin);
-    return (p_fA - p_fB) * EaseInOut(u) + p_fB;
+    const SValueRange Range = {p_fMin, p_fMax};
+    return BlendEnds(p_fA, p_fB, EaseInOut(Range.Fraction(p_fT)));
 }
 
 float PingPongEase(float p_fA, float p_fB, float p_fT, int32_t p_nSteps, float p_fMax, float p_fMin)
 {
     if (p_nSteps < 1)
         p_nSteps = 1;
-    const float fStep = (p_fMax - p_fMin) / static_cast<float>(p_nSteps);
+    const SValueRange Range = {p_fMin, p_fMax};
+    // From the maximum on, the result stays where the last step ends: p_fB after an odd number of
+    // steps, p_fA again after an even one. This comes first, so an empty range counts as finished
+    // on its limit.
+    if (p_fT >= p_fMax)
+        return p_nSteps % 2 != 0 ? p_fB : p_fA;
+    // Up to the minimum nothing has moved yet.
+    if (p_fT <= p_fMin)
+        return p_fA;
     float a = p_fA;
     float b = p_fB;
-    float fLower = p_fMin;
-    float fUpper = p_fMin + fStep;
     for (int32_t i = 0; i < p_nSteps; ++i)
     {
-        fLower = p_fMin + fStep * static_cast<float>(i);
-        // The last step ends exactly at p_fMax, so rounding in fStep cannot leave the maximum
-        // outside.
-        fUpper = i + 1 == p_nSteps ? p_fMax : fLower + fStep;
-        // A shared boundary belongs to the earlier step; the very minimum is added to step 0. With
+        const SValueRange Step = Range.Step(i, p_nSteps);
+        // The earlier steps have refused p_fT already, so only the upper limit is left to check,
+        // and a shared boundary belongs to the earlier step. With
         // two steps on [0, 1], a = 0 and b = 10, t = 0.5 gives 10 and t = 0.75 is halfway back, 5.
-        const bool bInside = (p_fT > fLower && p_fT <= fUpper) || (i == 0 && p_fT == p_fMin);
-        if (bInside)
-            return RemapEaseInOut(b, a, p_fT, fUpper, fLower);
+        if (p_fT <= Step.m_fMax)
+            return RemapEaseInOut(b, a, p_fT, Step.m_fMax, Step.m_fMin);
         std::swap(a, b);
     }
-    // Undoes the swap made after the last step, so a value past p_fMax ends where that step ends.
-    std::swap(a, b);
-    return RemapEaseInOut(b, a, p_fT, fUpper, fLower);
+    // Only a NaN gets here, as it fails every comparison above; the result is then NaN as well.
+    return RemapEaseInOut(p_fB, p_fA, p_fT, p_fMax, p_fMin);
 }
 
 void BuildOrientationFromPoints(float p_afOut[9], const float p_afM1[12], const float p_afM2[12], float p_fFactor)
